After a load, the movement chooser fills its list but gives no account of it. A short or empty list looks the same whether the year holds nothing, the code filter or the direction choice leaves records out, or hidden brews are skipped. Below the list, show a short summary of the loaded list: its year, how many records it holds, loads and unloads where the mode admits both, litres for brews, and quantities when the listed movements share one article code. Also say how many records the hidden flag, filter or direction leaves out. What gets listed must not change.

The scan in `caricaElenco` asks `elenca` about each record, pushes the accepted ones into `elencati` and forgets the rest. `elenca` answers with a bool, so the cause of a refusal is lost the moment it is known. A brew dropped because it is hidden, a movement whose code misses the filter and a movement in the wrong direction all come back as the same false.

The user is left to guess. In a mode that shows the direction choice, an empty list can mean that the year has no manual movements, that the filter matches no code, or that the choice is "Solo Carichi" while everything in the year is an unload. Each case calls for a different next step, and finding out which one applies means clearing the filters one by one and reloading.

The central step is to let the test say why. I turn the body of `elenca` into `esito`, which returns an `Esito`, and `elenca` becomes the comparison of that result with `Esito::Elencato`. The alternative is to leave `elenca` alone and write a second classification for counting, but then two copies of the same rules have to stay in step, and the summary could contradict the list it describes. With one function they cannot disagree.

The order of the tests matters for the counts, though not for acceptance. Today the kind is tested, then the code, then the direction, and a record is listed when all three pass. I move a direction fixed by the mode ahead of the code test and give it the same result as a wrong kind, `Estraneo`. The user cannot change either of them, so reporting such records as left out would only be noise. Since all the tests must still pass, the set of accepted records is the same whatever their order.

The direction chosen with `RTIPO` stays last and has its own result, `FuoriVerso`. A record that fails both the filter and that choice is therefore counted once, under the filter. The number given for the direction is then the number of records that changing `RTIPO` alone would bring back, which is the useful figure.

Take a mode with the direction choice set to "Tutti", the year 2024 and three manual movements: a load of 50 of MALTO, an unload of 20 of MALTO and a load of 5 of LUPPOLO. With the filter MAL, the present code lists the two MALTO lines and says nothing else. The new code lists the same two lines and writes "Anno 2024: 2 movimenti in elenco: 1 carico, 1 scarico", then "Quantità di MALTO: carichi 50, scarichi 20", then "Non in elenco: 1 fuori dal filtro MAL". The exact look of the quantities depends on `numeroScelta`, which I reuse so that sums read like the other figures of the form.

Now change the direction choice to "Solo Scarichi" and the filter to LUP. MALTO fails the filter twice, and the LUPPOLO load passes it but has the wrong direction. Today the result is a blank list. With the change, the first line says "Anno 2024: 0 movimenti in elenco" and the last says "Non in elenco: 2 fuori dal filtro LUP, 1 carico", which points straight at both causes.

Quantities need care, because adding kilos of one article to pieces of another gives a meaningless number. `Conteggio` therefore keeps the trimmed code while every listed record shares it, and clears it at the first different one. Once it is empty it stays empty, since any later non-blank code differs from the empty text too. The quantity line appears only when a code remains. For brews the quantity is litres, so it is always summed.

Loads and unloads are kept apart for the same reason. Where the mode fixes no direction, both counts and both quantities are given, leaving out a direction with no records. Anything that is not `TIPO_CARICO::CARICO` counts as an unload, including an empty `EAN13`, for which `versoDi` gives a blank. Empties returns get a plain total, because a direction has no meaning there.

Sums of fractions leave a tail: 0.1 plus 0.2 is not exactly 0.3 in a double. `numeroScelta` may well print that tail, so `totaleScelta` rounds to five decimals before formatting. The article header already speaks of stock rounded to five decimals, so this precision fits the data.

In a journal `TIPO_MOVIMENTO` is the kind of movement, while for a brew it is the hidden flag. `Conteggio` counts the non-zero values without interpreting them, and only the brew branch of `riepilogo` reads that counter. A mode that leaves hidden brews out reports them on the last line. A mode that lists them says how many of the listed ones are hidden, which helps in the mode that switches the flag.

The text goes into a label of its own under the fields. `Memo1` is tempting because it is already there, but it holds the details of the chosen record, and mixing the two would make it unclear what it speaks of. The class is declared in a header that I leave alone, so the label has no member and `mostraRiepilogo` looks it up by object name. It is set to plain text because the summary carries an article code and a typed filter, which a `QLabel` could otherwise take for markup.

When the text is written matters as much as what it says. I set it right after `m_elenco->carica(righe)`, past the writing of the work files, so a load that fails leaves the old summary beside the old list. The year in the text is the loaded one, so the summary keeps describing the list on view even while another year is being typed. `FormShow` empties the list before the first load of a showing, and the summary has to be emptied there too, or a failed load would leave the figures of another mode.

A test should pin the listing first: for each mode, the same records as before with and without a filter and with each direction choice. Then it should check the summary for an empty year, a filter that matches nothing, a direction that excludes everything, two different codes (no quantity line), and one hidden brew in a mode that skips it and in one that lists it. A mode with no file should leave the label empty. Quantities of 0.1 and 0.2 on one code cover the rounding.

@@ -1,7 +1,8 @@
 /*
  * Lists the brews, journal movements or empties returns of a year and passes the chosen record on,
  * as the entry of MODI_SCELTA for MODO says. FormShow fixes that entry; caricaElenco reads the
- * file that sorgente names, keeps what elenca accepts and fills the list and its work files.
+ * file that sorgente names, keeps what esito lets through and fills the list, its work files and
+ * the summary under the list, which also counts what was left out and why.
  * caricaScelto reads the chosen record again into m_scelto, and BCONFClick gives it to consegna,
  * which switches the hidden flag or opens a form with the record in the global buffers. m_sorgente
  * and m_ultimoFiltro stay those of the loaded list, so later reads look where the lines came from.
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace prod_scegli_movimento {
@@ -62,8 +64,38 @@
 
 // Earlier years are refused by Modo::anno, like text that is no number.
 constexpr int PRIMO_ANNO_ELENCATO = 2011;
-// Taken from the record, so the filter field and the padding in elenca follow the size of CODICE.
+// Taken from the record, so the filter field and the padding in esito follow the size of CODICE.
 constexpr int LARGHEZZA_CODICE = static_cast<int>(decltype(REC_ARTICOLO::CODICE)::capacity);
+// The object name of the label that tells what the loaded list holds.
+constexpr char NOME_RIEPILOGO[] = "LRIEPILOGO";
+
+// What a mode makes of a record of its file.
+enum class Esito {
+    Elencato,
+    Estraneo,    // of a kind or direction the mode never lists: not worth a word to the user
+    Nascosta,    // a hidden brew, in a mode that leaves those out
+    FuoriFiltro, // its code does not hold the code filter
+    FuoriVerso,  // RTIPO asks for the other direction
+};
+
+// What a load found, record by record; Modo::riepilogo puts it into words.
+struct Conteggio {
+    // Of the records listed. As in their lines, what is no load counts as an unload.
+    int carichi = 0;
+    int scarichi = 0;
+    double quantitaCarichi = 0;
+    double quantitaScarichi = 0;
+    int contrassegnati = 0; // TIPO_MOVIMENTO not 0: among brews, the hidden ones
+    QString codice;         // the article code they all share; empty when they share none
+    // Of the records left out.
+    int nascoste = 0;
+    int fuoriFiltro = 0;
+    int fuoriVerso = 0;
+
+    int elencati() const { return carichi + scarichi; }
+    double quantita() const { return quantitaCarichi + quantitaScarichi; }
+    void conta(const REC_ARTICOLO& r, Esito esito);
+};
 
 // The data that sets one mode apart from another; the form's code asks these fields instead of the
 // mode's number. The defaults restrict nothing: no code filter, no kind, no direction. titolo and
@@ -100,6 +132,12 @@
     // blank when none), found in the code padded to its 20 characters and a
     // blank, so that a filter finds a code that holds it anywhere.
     bool elenca(const REC_ARTICOLO& r, const QString& filtro, int opzioneVerso) const;
+    // The same test with its reason. A record that fails both the code filter
+    // and RTIPO is FuoriFiltro.
+    Esito esito(const REC_ARTICOLO& r, const QString& filtro, int opzioneVerso) const;
+    // What the list loaded with that year, filter and direction holds and leaves
+    // out, in one to three lines; empty when the mode has no file.
+    QString riepilogo(const Conteggio& c, const QString& anno, const QString& filtro, int opzioneVerso) const;
     // The record of that id of the file, as stored, while the mode lists it:
     // another workstation may have deleted it and given its id to another.
     std::optional<REC_ARTICOLO> rileggi(const QString& sorgente, std::int32_t id, const QString& filtro,
@@ -165,6 +203,18 @@
     return numeri::FORMATTA_NUMERO(0, 0, valore).trimmed();
 }
 
+// A sum, without the tail that adding fractions leaves behind (0.1 + 0.2).
+QString totaleScelta(double somma)
+{
+    return numeroScelta(std::round(somma * 1e5) / 1e5);
+}
+
+// "1 carico", "12 carichi", "0 carichi".
+QString contati(int quanti, const QString& uno, const QString& molti)
+{
+    return QString::number(quanti) + QLatin1Char(' ') + (quanti == 1 ? uno : molti);
+}
+
 // A movement carries its direction in the first byte of EAN13; an empty field gives a blank
 // instead of a read past its end.
 char versoDi(const REC_ARTICOLO& r)
@@ -264,20 +314,33 @@
 
 bool Modo::elenca(const REC_ARTICOLO& r, const QString& filtro, int opzioneVerso) const
 {
+    return esito(r, filtro, opzioneVerso) == Esito::Elencato;
+}
+
+Esito Modo::esito(const REC_ARTICOLO& r, const QString& filtro, int opzioneVerso) const
+{
     // For a brew TIPO_MOVIMENTO is the hidden flag, 0 meaning visible. The return here keeps the
     // kind, code and direction tests below away from brews.
     if (archivio == Archivio::Cotte)
-        return !soloVisibili || r.TIPO_MOVIMENTO == 0;
+        return !soloVisibili || r.TIPO_MOVIMENTO == 0 ? Esito::Elencato : Esito::Nascosta;
+    // What the mode itself asks for comes first, so that the two reasons below speak only of
+    // records the user could bring into the list.
     if (tipoMovimento != 0 && r.TIPO_MOVIMENTO != tipoMovimento)
-        return false;
+        return Esito::Estraneo;
+    // RTIPO counts just where the mode shows it. Mode 3 follows it; mode 5 asks for loads whatever
+    // it is set to; mode 9 sets no direction and takes both.
+    if (!direzioneScelta && verso != 0 && versoDi(r) != verso)
+        return Esito::Estraneo;
     // The added blank makes the filter " " match even a code that fills its 20 characters. "MAL"
     // is found in "MALTO" and in "EXTRAMALTO".
     if (filtroCodice() && !(r.CODICE.text().leftJustified(LARGHEZZA_CODICE) + QLatin1Char(' ')).contains(filtro))
-        return false;
-    // RTIPO counts just where the mode shows it. Mode 3 follows it; mode 5 asks for loads whatever
-    // it is set to; mode 9 sets no direction and takes both.
-    const char richiesto = direzioneScelta ? versoScelto(opzioneVerso) : verso;
-    return richiesto == 0 || versoDi(r) == richiesto;
+        return Esito::FuoriFiltro;
+    if (direzioneScelta) {
+        const char richiesto = versoScelto(opzioneVerso);
+        if (richiesto != 0 && versoDi(r) != richiesto)
+            return Esito::FuoriVerso;
+    }
+    return Esito::Elencato;
 }
 
 std::optional<REC_ARTICOLO> Modo::rileggi(const QString& file, std::int32_t id, const QString& filtro,
@@ -356,6 +419,101 @@
     return righe.join(QLatin1Char('\n'));
 }
 
+void Conteggio::conta(const REC_ARTICOLO& r, Esito esito)
+{
+    switch (esito) {
+    case Esito::Elencato: break;
+    case Esito::Estraneo: return;
+    case Esito::Nascosta: ++nascoste; return;
+    case Esito::FuoriFiltro: ++fuoriFiltro; return;
+    case Esito::FuoriVerso: ++fuoriVerso; return;
+    }
+    // Once emptied by a second code it stays empty: any later code differs from it or is blank.
+    const QString letto = r.CODICE.text().trimmed();
+    if (elencati() == 0)
+        codice = letto;
+    else if (codice != letto)
+        codice.clear();
+    if (r.TIPO_MOVIMENTO != 0)
+        ++contrassegnati;
+    if (versoDi(r) == TIPO_CARICO::CARICO) {
+        ++carichi;
+        quantitaCarichi += r.QUANTITA;
+    } else {
+        ++scarichi;
+        quantitaScarichi += r.QUANTITA;
+    }
+}
+
+QString Modo::riepilogo(const Conteggio& c, const QString& anno, const QString& filtro, int opzioneVerso) const
+{
+    if (archivio == Archivio::Nessuno)
+        return {};
+    const QString inElenco = QStringLiteral(" in elenco");
+    const QString separatore = QStringLiteral(", ");
+    // The year is named because the list stays on view while another one is typed.
+    QString testa = QStringLiteral("Anno ") + anno + QStringLiteral(": ");
+    QString quantita;
+    if (archivio == Archivio::Cotte) {
+        testa += contati(c.elencati(), QStringLiteral("cotta"), QStringLiteral("cotte")) + inElenco;
+        if (c.contrassegnati > 0)
+            testa += QStringLiteral(", di cui ")
+                     + contati(c.contrassegnati, QStringLiteral("nascosta"), QStringLiteral("nascoste"));
+        if (c.elencati() > 0)
+            testa += QStringLiteral(", litri: ") + totaleScelta(c.quantita());
+    } else {
+        const bool vuoti = archivio == Archivio::Vuoti;
+        testa += (vuoti ? contati(c.elencati(), QStringLiteral("rientro di vuoti"), QStringLiteral("rientri di vuoti"))
+                        : contati(c.elencati(), QStringLiteral("movimento"), QStringLiteral("movimenti")))
+                 + inElenco;
+        // Loads and unloads are told apart where the mode lets both in; a direction without
+        // records is not named.
+        const bool dueVersi = !vuoti && verso == 0;
+        const auto perVerso = [&](const QString& carichi, const QString& scarichi) {
+            QStringList versi;
+            if (c.carichi > 0)
+                versi << carichi;
+            if (c.scarichi > 0)
+                versi << scarichi;
+            return versi.join(separatore);
+        };
+        if (dueVersi && c.elencati() > 0)
+            testa += QStringLiteral(": ")
+                     + perVerso(contati(c.carichi, QStringLiteral("carico"), QStringLiteral("carichi")),
+                                contati(c.scarichi, QStringLiteral("scarico"), QStringLiteral("scarichi")));
+        // Quantities of different articles do not add up to anything.
+        if (!c.codice.isEmpty())
+            quantita = QStringLiteral("Quantità di ") + c.codice + QStringLiteral(": ")
+                       + (dueVersi ? perVerso(QStringLiteral("carichi ") + totaleScelta(c.quantitaCarichi),
+                                              QStringLiteral("scarichi ") + totaleScelta(c.quantitaScarichi))
+                                   : totaleScelta(c.quantita()));
+    }
+
+    QStringList righe{testa};
+    if (!quantita.isEmpty())
+        righe << quantita;
+    QStringList esclusi;
+    if (c.nascoste > 0)
+        esclusi << contati(c.nascoste, QStringLiteral("cotta nascosta"), QStringLiteral("cotte nascoste"));
+    if (c.fuoriFiltro > 0)
+        esclusi << QString::number(c.fuoriFiltro) + QStringLiteral(" fuori dal filtro ") + filtro;
+    // With loads asked for, what RTIPO leaves out are the unloads, and the other way round.
+    if (c.fuoriVerso > 0)
+        esclusi << (versoScelto(opzioneVerso) == TIPO_CARICO::CARICO
+                        ? contati(c.fuoriVerso, QStringLiteral("scarico"), QStringLiteral("scarichi"))
+                        : contati(c.fuoriVerso, QStringLiteral("carico"), QStringLiteral("carichi")));
+    if (!esclusi.isEmpty())
+        righe << QStringLiteral("Non in elenco: ") + esclusi.join(separatore);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The form has no member for the label, so it is found by its name.
+void mostraRiepilogo(const QObject& form, const QString& testo)
+{
+    if (auto* etichetta = form.findChild<QLabel*>(QString::fromLatin1(NOME_RIEPILOGO)))
+        etichetta->setText(testo);
+}
+
 } // namespace prod_scegli_movimento
 
 TFPROD_SCEGLI_MOVIMENTO::TFPROD_SCEGLI_MOVIMENTO()
@@ -383,6 +541,10 @@
     // Kept so that FormShow can show or hide the rows of CODICE and RTIPO, which differ by mode.
     m_campi = campi.layout();
     colonna->addLayout(m_campi);
+    auto* riepilogo = ui::named(new QLabel(this), prod_scegli_movimento::NOME_RIEPILOGO);
+    // The text carries a code and a typed filter, which must not be taken for markup.
+    riepilogo->setTextFormat(Qt::PlainText);
+    colonna->addWidget(riepilogo);
 
     CREA_CONTROLLI_SCELTA(this, colonna, &BLISTA, &SpeedButton1, &Memo1, [this] { BLISTAClick(); },
                           [this] { SpeedButton1Click(); });
@@ -421,6 +583,7 @@
     // List and source of the last showing go first, so a failed load does not leave records of
     // another mode to choose.
     m_elenco->carica({});
+    prod_scegli_movimento::mostraRiepilogo(*this, QString());
     m_sorgente.clear();
     // In mode 13 this gives 2018 in any later year.
     LANNO->setText(QString::number(std::min(QDate::currentDate().year(), m.ultimoAnno)));
@@ -474,12 +637,15 @@
         const ui::WaitCursor clessidra;
         const QString sorgente = m.sorgente(testoAnno);
         std::vector<REC_ARTICOLO> elencati;
+        prod_scegli_movimento::Conteggio conteggio;
         // A mode without a file still runs through, so that the list and the work files are
         // emptied.
         if (!sorgente.isEmpty()) {
             files::RecordFile<REC_ARTICOLO>(sorgente, files::RecordFileBase::IfMissing::ReadEmpty)
                 .scan([&](const REC_ARTICOLO& r) {
-                    if (m.elenca(r, filtro, opzioneVerso))
+                    const prod_scegli_movimento::Esito esito = m.esito(r, filtro, opzioneVerso);
+                    conteggio.conta(r, esito);
+                    if (esito == prod_scegli_movimento::Esito::Elencato)
                         elencati.push_back(r);
                     return true;
                 });
@@ -500,6 +666,8 @@
         // Reached when both files are written; an error before this line leaves the list shown,
         // m_sorgente and the compared values as they were.
         m_elenco->carica(righe);
+        // Changes together with the list, so it always speaks of the lines on view.
+        prod_scegli_movimento::mostraRiepilogo(*this, m.riepilogo(conteggio, testoAnno, filtro, opzioneVerso));
         svuotaScelta();
         // caricaScelto reads from this path, so a year typed later in LANNO does not matter until
         // its list is loaded.
